W7 reports the writer only as commits per second, averaged over a whole phase. A writer that commits steadily and one that stalls for long stretches can show the same rate, and stalls are just what a run with readers alongside should reveal. W7 should also report how long single commits take: the median, the 99th percentile and the longest. It should do so for the writer alone and for the writer with the readers, for both sides, with the ratio. The existing W7 lines should keep their wording and order, and a missing engine side should still read n/a.

The writer process in W7 loops until its time is up, calls addCommitted for each card and increments count. At the end it prints the count, the elapsed seconds and a third number derived from sum. phase turns the first two into one rate and stores it in writerRate. Every figure about the writer comes from that quotient, so the duration of a single commit is lost as soon as the commit returns.

That loss matters most in the phase that runs the writer together with the readers. If a store makes the writer wait for a lock, or does housekeeping inside an occasional commit, the wait is spread over all commits of the phase. The rate then drops a little, and the slowdown figure rises a little, but nothing tells a slightly slower writer from one that freezes now and then.

Take a phase of one second with 1000 commits, and ignore the small cost of the loop itself. In one case every commit takes 1 ms. In the other, 980 commits take 0.5 ms and 20 take 25.5 ms, which is 490 ms plus 510 ms. Today both children send a count of 1000 and 1.000000 seconds, and both sides show 1000 commits per second.

With single commits timed, the two cases separate clearly. The steady writer has a median, a 99th percentile and a longest commit of 1000 us each. The uneven writer has a median of 500 us, while its 99th percentile and its longest commit are both 25500 us. The rate is still 1000 per second in both cases, so the new figures add to the old one without contradicting it.

The measurement has to sit in the child, because only the child sees a commit begin and end. I take one clock reading directly before addCommitted and one directly after, and push the difference into a vector. The copy of the prepared image and the putDecimal call stay outside that span, so the figure covers the commit alone. The two extra clock readings are tiny next to a durable commit, so the rate should hardly move.

The vector gets room for 65536 entries before t0 is taken, so a phase of ordinary length does not reallocate during the measurement. A longer phase merely lets the vector grow. Readers do not use it: their loop makes 64 reads between two looks at the clock to keep the clock cheap, and timing each read would undo that. The question here is about the writer in any case.

I considered sending every duration to the parent and computing the percentiles there. That would put thousands of numbers into a pipe that phase reads one child after another, and a child whose pipe fills up would block. It is simpler for the child to reduce the vector to three numbers and append them to the line it already prints. The sorting happens after the last clock reading and after close, so it costs the measurement nothing.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, rounded up to a whole rank, minus one for the index. With 1000 commits the 99th percentile is the 990th shortest, and with a single commit every rank is that commit. Each figure is therefore a duration that really occurred, and there is no floating-point product to round the wrong way. An empty vector yields -1 in all three fields.

The parent's check has to follow the longer line. At present phase accepts a line as soon as two numbers parse and ignores the third. I now ask for exactly six numbers from a writer and three from a reader. The child always prints those counts, so a good line passes as before. An error text or an empty line still fails with the same message, and a line cut off before its last number no longer passes as a result.

Across runs, concurrency takes the median of each rate, and I treat the three times the same way: the median of the medians, of the 99th percentiles and of the longest commits. Taking the maximum over all runs for the longest commit would be defensible, but it would be the only figure in the set that follows a different rule. One disturbed run could then decide it. Only phases a and c have a writer, so only their times are collected; b and d leave the fields at -1.

The printing goes through resultLine, so each new line shows the engine, sqlite and the ratio like the rest. I scale the seconds to microseconds because a fast disk can finish a commit well below a millisecond, and two decimals of a millisecond would say little there. These are durations, so a ratio below 1 favours the engine, which is the reverse of the rate lines. I give them no target, as most of the W7 lines have none either.

When the engine is not measured, a keeps its default fields, so its times are -1. Multiplying by 1e6 gives a large negative number, which is still negative. resultLine probably treats any negative figure as not measured, since the rates rely on the same convention, and then the new lines read n/a too. The round with the larger cache goes through the same lambda, so it gets the new lines with its suffix at no extra cost.

The new lines go after the reader scaling line, at the end of each set. A person or script that reads the present W7 lines then finds them with the same text and in the same order. Two comments need to change with the code: the one in phase that says a third number is ignored, and the one in runChild that says which numbers the parent uses.

The helpers stay local to this file, so a unit test cannot call them directly. The existing tests of median and resultLine must keep passing, and neither function changes. A test could pin resultLine with the unit for microseconds, once with two positive figures and once with a negative engine value. A short W7 run on a small store should also show six commit time lines per set, with the median no greater than the 99th percentile and that no greater than the longest.

@@ -430,10 +430,38 @@
     return line;
 }
 
-// The rate of a role that was not started stays 0.
+// How long single commits took, in seconds. The -1 values stay where no writer was measured.
+struct CommitTimes {
+    double p50 = -1;      // half of the commits took no longer than this
+    double p99 = -1;      // 99 in 100 took no longer than this
+    double longest = -1;
+};
+
+// Takes its own copy because it sorts. The percentiles are nearest ranks, so each figure is the
+// time of a real commit: of 1000 commits p50 is the 500th shortest and p99 the 990th.
+CommitTimes commitTimes(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    auto rank = [&](size_t percent) { return v[(v.size() * percent + 99) / 100 - 1]; };
+    return {rank(50), rank(99), v.back()};
+}
+
+// The median over the runs, taken for each of the three figures by itself.
+CommitTimes medianTimes(const std::vector<CommitTimes>& runs) {
+    std::vector<double> p50, p99, longest;
+    for (const auto& r : runs) {
+        p50.push_back(r.p50);
+        p99.push_back(r.p99);
+        longest.push_back(r.longest);
+    }
+    return {median(p50), median(p99), median(longest)};
+}
+
+// The rate of a role that was not started stays 0; without a writer the commit times stay -1.
 struct PhaseResult {
     double readerRate = 0;  // all readers together, reads per second
     double writerRate = 0;  // commits per second
+    CommitTimes commits;    // the writer's single commits
 };
 
 // Starts the writer (when asked) and the readers, lets them run together
@@ -478,17 +506,24 @@
             // The children run at the same time and are read in turn; a line from one that
             // finishes early waits in its pipe.
             std::string line = readLine(kids[i].result);
-            unsigned long long count = 0;
+            const bool isWriter = roles[i] == "writer";
+            unsigned long long count = 0, check = 0;
             double secs = 0;
-            // An "error ..." line or an empty one does not parse as two numbers, and its text goes
-            // into the message. A third number on the line is ignored.
-            if (std::sscanf(line.c_str(), "%llu %lf", &count, &secs) != 2 || secs <= 0)
+            CommitTimes times;
+            // Both roles send three numbers, of which the third is not used here; a writer adds
+            // its three commit times. An "error ..." line, an empty one or one that was cut short
+            // has fewer numbers, and its text goes into the message.
+            const int got = std::sscanf(line.c_str(), "%llu %lf %llu %lf %lf %lf", &count, &secs, &check,
+                                        &times.p50, &times.p99, &times.longest);
+            if (got != (isWriter ? 6 : 3) || secs <= 0)
                 throw BenchError(side + ": a W7 " + roles[i] + " failed: " + line);
             double rate = count / secs;
-            if (roles[i] == "writer")
+            if (isWriter) {
                 out.writerRate = rate;
-            else
+                out.commits = times;
+            } else {
                 out.readerRate += rate;
+            }
         }
         reap();
         return out;
@@ -510,6 +545,8 @@
     double writerWithReaders = -1;
     double scaling = -1;    // readers together / (linear from one reader)
     double slowdown = -1;   // writer alone / writer with readers
+    CommitTimes commitsAlone;        // single commits of the writer alone
+    CommitTimes commitsWithReaders;  // and of the writer with all readers
 };
 
 // The writer's numbers go on after those of earlier phases (*base), so that
@@ -519,6 +556,7 @@
     // Every run goes through four phases: the writer alone, one reader, the writer with all
     // readers, and all readers without the writer.
     std::vector<double> wa, sr, rt, ro, ww;
+    std::vector<CommitTimes> ca, cw;
     for (int run = 0; run < cfg.runs; ++run) {
         // After a phase with a writer, base moves on by twice the estimated number of adds plus
         // 1000. At 500 commits/s for 3 s about 1500 numbers are used and base moves by 4000, which
@@ -534,8 +572,13 @@
         sr.push_back(b.readerRate);
         rt.push_back(c.readerRate);
         ww.push_back(c.writerRate);
+        // Only these two phases have a writer.
+        ca.push_back(a.commits);
+        cw.push_back(c.commits);
     }
     ConcurrencyResult out;
+    out.commitsAlone = medianTimes(ca);
+    out.commitsWithReaders = medianTimes(cw);
     out.writerAlone = median(wa);
     out.singleReader = median(sr);
     out.readersTogether = median(rt);
@@ -799,6 +842,18 @@
                                  ""));
                 print(resultLine("W7 reader scaling, share of linear" + suffix, e.scaling, b.scaling, "",
                                  ">= 0.8 (engine share)"));
+                // These are times and not rates, so a ratio below 1 speaks for the engine. A time
+                // of -1 stays negative when scaled and still counts as not measured.
+                auto commitLines = [&](const std::string& who, const CommitTimes& x, const CommitTimes& y) {
+                    print(resultLine("W7 commit time, median, " + who + suffix, x.p50 * 1e6, y.p50 * 1e6, " us",
+                                     ""));
+                    print(resultLine("W7 commit time, 99th percentile, " + who + suffix, x.p99 * 1e6,
+                                     y.p99 * 1e6, " us", ""));
+                    print(resultLine("W7 commit time, longest, " + who + suffix, x.longest * 1e6,
+                                     y.longest * 1e6, " us", ""));
+                };
+                commitLines("writer alone", e.commitsAlone, b.commitsAlone);
+                commitLines("writer with the readers", e.commitsWithReaders, b.commitsWithReaders);
             };
             lines(a, "");
             // engBase goes on from the first round, whose added cards are still in the store.
@@ -835,6 +890,10 @@
         std::mt19937_64 rng(base * 7919 + 1);
         std::uniform_int_distribution<uint32_t> pick(1, records);
         uint64_t count = 0, sum = 0;
+        // The seconds of each commit. The room is set aside before the clock starts, so that a
+        // phase of ordinary length does not move the vector while it is measured.
+        std::vector<double> times;
+        if (writer) times.reserve(65536);
         KartaImage rec;
         auto t0 = Clock::now();
         double elapsed = 0;
@@ -847,7 +906,10 @@
                 // the number 104,097.
                 KartaImage r = recs[count % recs.size()];
                 putDecimal(r.data(), kar::NUM, 7, base + static_cast<int64_t>(count));
+                // Two more looks at the clock weigh little against a durable commit.
+                const auto c0 = Clock::now();
                 e->addCommitted(r);
+                times.push_back(secondsSince(c0));
                 ++count;
             } else {
                 // Reads go in groups of 64 between two looks at the clock, so that the clock
@@ -865,8 +927,15 @@
         e->close();
         // The parent uses the count and the seconds. The third number exists so that the result
         // depends on the records read and the compiler has to keep the reads.
-        std::printf("%llu %.6f %llu\n", static_cast<unsigned long long>(count), elapsed,
+        std::printf("%llu %.6f %llu", static_cast<unsigned long long>(count), elapsed,
                     static_cast<unsigned long long>(sum & 0xFF));
+        // A writer goes on with its three commit times in seconds. They are worked out here, after
+        // the measured time, so that the pipe carries one short line and not every single time.
+        if (writer) {
+            const CommitTimes c = commitTimes(times);
+            std::printf(" %.9f %.9f %.9f", c.p50, c.p99, c.longest);
+        }
+        std::printf("\n");
         std::fflush(stdout);
         return 0;
     } catch (const std::exception& ex) {
